When the test for the newest sample at the right edge fails, its output shows the colours as decimal numbers such as 4294901760, and a wrong picture size shows only a count. A reader cannot tell what was drawn. The failure output should give colours in the 0xAARRGGBB form and show the picture row by row. What the test accepts must stay the same.

The test reads the presented picture into a vector of `uint32_t` and compares two of its pixels with `0xFFFF0000u` and `0xFF3F3F3Fu`. The source is readable, but GoogleTest prints an unsigned integer in decimal. If the top right pixel held the background colour, the failure would say that 4282335039 differs from 4294901760. Someone has to convert both numbers before seeing that one is a dark grey and the other is the opaque red. The size check has a similar weakness, because it reports a number of pixels and nothing about their content.

The colour values alone are also not enough to explain a drawing fault. The comment says that the filled total reaches the top only in the newest column, so the likely faults are a graph shifted sideways, mirrored or scaled wrongly. Those show at once when the whole picture is printed as a small grid, while a single pixel value leaves them indistinguishable. I therefore want two small text helpers: one that formats a colour as `0x` with eight uppercase hexadecimal digits, and one that lists a picture with the top row first.

For the two pixel checks I compare the formatted texts instead of keeping the integer comparison and adding a message. With only a message, the decimal numbers would still lead the output. The comparison is exactly as strict as before, since eight fixed digits give every 32-bit value its own text: `0xFFFF0000u` becomes "0xFFFF0000", `0xFF3F3F3Fu` becomes "0xFF3F3F3F", and no other colour produces either. In the example above, the failure now sets "0xFF3F3F3F" against "0xFFFF0000", names the newest column, and prints the rows below. I keep the helpers local to this test, because the shared test support serves other control types and does not need to change for one graph.

The listing has to work when the size check itself fails. An empty vector is what `Picture` returns when the window has presented nothing, so the helper answers "no picture" for it instead of a heading with no rows. For any other size it starts a new line after every 4 pixels, the width this test expects, so a picture of another width is wrapped at the wrong place. The pixels still appear in order, and the failing size check already tells the reader that the layout is off. The buffer for one colour needs 11 characters: two for the prefix, eight digits and the terminator.

The new formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers return it. No further test is needed: the checks on the two pixels exercise the colour format on every run, and the listing is also built on every run, although it is printed only on a failure. The expected size of 16 and the two expected colours stay as they are.

@@ -3,6 +3,8 @@
 // at the right edge, on the headless display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "client/speedgraph.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace control_skin;
+
+// A colour as the expectations and failure messages show it: 0xAARRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A picture for failure messages: one line per row of width pixels, top row first.
+std::string PictureText(const std::vector<uint32_t> &picture, size_t width)
+{
+    if (picture.empty())
+        return "no picture";
+    std::string text = "picture, top row first:";
+    for (size_t i = 0; i < picture.size(); i++) {
+        text += i % width == 0 ? "\n  " : " ";
+        text += ColourText(picture[i]);
+    }
+    return text;
+}
 
 class SpeedGraphTest : public ControlSkinTest {
   protected:
@@ -100,10 +123,11 @@
     Tick();
     Tick();
     const std::vector<uint32_t> picture = Picture(control);
-    ASSERT_EQ(picture.size(), 16u);
+    const std::string shown = PictureText(picture, 4);
+    ASSERT_EQ(picture.size(), 16u) << shown;
     // Top row: the filled total reaches the top only in the newest (rightmost) column.
-    EXPECT_EQ(picture[3], 0xFFFF0000u);
-    EXPECT_EQ(picture[0], 0xFF3F3F3Fu);
+    EXPECT_EQ(ColourText(picture[3]), "0xFFFF0000") << "top of the newest column; " << shown;
+    EXPECT_EQ(ColourText(picture[0]), "0xFF3F3F3F") << "top of the oldest column; " << shown;
 }
 
 } // namespace
